The same wire layout is spelled out by hand several times in the KelmCANv2 frame code. The position and velocity set-points each shift their numbers into bytes, and the axis response and start-up decoders reassemble theirs inline, although the file already has a reader for two-byte numbers. The output set-point repeats the position set-point's layout and only a comment connects the two. Please state the big-endian conversion and the shared set-point layout once each, so that a slip in one copy cannot go unnoticed. Every frame sent and every decoded value must stay exactly as it is today.

The protocol header says that numbers of more than one byte are big-endian, but the code has no single place that expresses this. Word reads two bytes with the high byte first. PositionSetPoint writes four bytes with shifts of 24, 16, 8 and 0, and VelocitySetPoint writes two bytes with its own shift. DecodeAxisResponse rebuilds a 32-bit number from data[1] to data[4], and DecodeStartUp computes data[6] * 256 + data[7]. These are five statements of one rule in three different notations.

The second duplication is the frame layout itself. OutputSetPoint has a comment saying that it shares the command byte and layout of PositionSetPoint, but nothing in the code enforces that. Both functions write out 0x14, place the counter in byte 6 and put the low byte of the output word in byte 7. If someone changed one of them, the other would still compile, and only the comment would be wrong.

I want the reading and writing helpers to sit next to each other in the anonymous namespace, directly after Word. SignedDoubleWord reads four bytes as two calls of Word. PutWord and PutDoubleWord are the writing counterparts, and PutDoubleWord is likewise built from two calls of PutWord. The byte order is then decided once for reading and once for writing, and the four-byte versions only decide which word comes first. The header needs no change, because these helpers are internal.

For the shared layout I add CyclicSetPoint, which takes a finished velocity byte and finished counts. The tempting shortcut is to let OutputSetPoint call PositionSetPoint with zeros, but that would change the frame. The header defines the velocity byte as 128 + 0.25 x commandedVelocity, so a velocity of 0 would be sent as 0x80, whereas OutputSetPoint sends 0x00 in byte 1 today. The shared function therefore has to start after the scaling, and OutputSetPoint passes a literal 0 for both the velocity byte and the counts.

Sign handling is the part where such a refactor can go wrong. Take counts of -100 in PositionSetPoint. The present code copies them to std::uint32_t, which gives 0xFFFFFF9C, and the four shifts produce FF FF FF 9C in bytes 2 to 5. In the new code the same unsigned conversion happens inside CyclicSetPoint. PutDoubleWord splits the value into 0xFFFF and 0xFF9C, and PutWord writes FF FF and then FF 9C. The bytes are the same, and no shift is applied to a negative number.

Reading goes the other way. For FF FF FF 9C in bytes 1 to 4, the present expression in DecodeAxisResponse yields 0xFFFFFF9C and casts it to -100. SignedDoubleWord stores the first Word, 0xFFFF, in a std::uint32_t before shifting it by 16, so the shift is done in unsigned arithmetic. It then combines the result with 0xFF9C. Word returns std::uint16_t, so the low half cannot be sign-extended over the high half. The cast gives -100 again, and with scale 100 and zero 50 the position is still -1.5.

The velocity set-point is simpler. If VelocityWord returns -2 and the counter is 7, the present code sends 25 FF FE 07 with length 4. The new code starts from a Data array that holds only 0x25, lets PutWord fill bytes 1 and 2, and sets byte 3 from CounterByte. The remaining four array elements are value-initialised to zero, just as they are with the present shorter initialiser list, so two messages still compare equal under the defaulted operator== of CanMessage.

In DecodeStartUp only the last field changes. With 02 in byte 6 and 05 in byte 7, the present arithmetic gives 2 * 256 + 5, which is 517, and Word(frame, 6) gives the same number. Converting std::uint16_t to the int member is not a narrowing conversion, so the braced initialiser stays valid. The major and minor fields continue to come from their own bytes.

None of the helpers checks a length, which matches the way Word is already used. DecodeStartUp calls FitsLength with START_UP_LENGTH before it touches the data, and the header states that every decoder does such a check first. DecodeExtendedError is not a candidate for these helpers, because the header documents its result with byte 0 lowest, which is the opposite order. I leave the short command frames alone as well, since they contain only fixed bytes and no number to convert.

Callers in HardwareProtocolKelmCANV2.cpp keep the same signatures and the same results. The tests should pin down whole frames instead of the helpers: a position set-point with negative counts, a velocity set-point with a negative word, and an output set-point whose bytes 1 to 5 are all zero. That last check protects the distinction between 0x00 and 0x80 in byte 1. On the receiving side, a response with negative counts and a start-up frame with a non-zero major version cover both changed decoders.

@@ -33,6 +33,40 @@
     return static_cast<std::uint16_t>((frame.GetData()[first] << 8) | frame.GetData()[first + 1]);
 }
 
+// Four bytes in the order of Word, read as a signed number: FF FF FF 9C gives -100. The caller has
+// checked the frame length here too.
+std::int32_t SignedDoubleWord(const CanMessage& frame, unsigned first)
+{
+    const std::uint32_t high = Word(frame, first);
+    return static_cast<std::int32_t>((high << 16) | Word(frame, first + 2));
+}
+
+// The counterpart of Word for frames to send: 300 is stored as 01 2C.
+void PutWord(CanMessage::Data& data, unsigned first, std::uint16_t value)
+{
+    data[first] = static_cast<std::uint8_t>(value >> 8);
+    data[first + 1] = static_cast<std::uint8_t>(value);
+}
+
+void PutDoubleWord(CanMessage::Data& data, unsigned first, std::uint32_t value)
+{
+    PutWord(data, first, static_cast<std::uint16_t>(value >> 16));
+    PutWord(data, first + 2, static_cast<std::uint16_t>(value));
+}
+
+// The layout that axis and I/O modules share. The velocity byte and the counts are sent as given,
+// without any scaling.
+CanMessage CyclicSetPoint(CanId id, std::uint8_t velocity, std::int32_t counts, int counter, std::uint64_t outputWord)
+{
+    CanMessage::Data data{0x14, velocity};
+    // The unsigned copy keeps the two's-complement pattern: -100 is sent as FF FF FF 9C.
+    PutDoubleWord(data, 2, static_cast<std::uint32_t>(counts));
+    data[6] = CounterByte(counter);
+    // Only the lowest eight outputs fit in the last byte.
+    data[7] = static_cast<std::uint8_t>(outputWord);
+    return Frame(id, 8, data);
+}
+
 // trunc(value), saturated to [low, high]; 0 for NaN.
 template <typename Integer>
 Integer Saturate(double value, Integer low, Integer high)
@@ -110,21 +144,16 @@
 CanMessage KelmCANV2Frames::PositionSetPoint(CanId id, double gearScale, double gearZero, double position,
                                              double commandedVelocity, int counter, std::uint64_t outputWord)
 {
-    // The unsigned copy keeps the two's-complement pattern for the shifts: -100 is sent as FF FF
-    // FF 9C. Only the lowest eight outputs fit in the last byte.
-    const auto counts = static_cast<std::uint32_t>(PositionCounts(gearScale, gearZero, position));
-    return Frame(id, 8,
-                 {0x14, VelocityByte(commandedVelocity), static_cast<std::uint8_t>(counts >> 24),
-                  static_cast<std::uint8_t>(counts >> 16), static_cast<std::uint8_t>(counts >> 8),
-                  static_cast<std::uint8_t>(counts), CounterByte(counter), static_cast<std::uint8_t>(outputWord)});
+    return CyclicSetPoint(id, VelocityByte(commandedVelocity), PositionCounts(gearScale, gearZero, position), counter,
+                          outputWord);
 }
 
 CanMessage KelmCANV2Frames::VelocitySetPoint(CanId id, double gearScale, double commandedVelocity, int counter)
 {
-    const auto velocity = static_cast<std::uint16_t>(VelocityWord(gearScale, commandedVelocity));
-    return Frame(id, 4,
-                 {0x25, static_cast<std::uint8_t>(velocity >> 8), static_cast<std::uint8_t>(velocity),
-                  CounterByte(counter)});
+    CanMessage::Data data{0x25};
+    PutWord(data, 1, static_cast<std::uint16_t>(VelocityWord(gearScale, commandedVelocity)));
+    data[3] = CounterByte(counter);
+    return Frame(id, 4, data);
 }
 
 CanMessage KelmCANV2Frames::TorqueSetPoint(CanId id, int counter)
@@ -136,7 +165,7 @@
 {
     // Shares the command byte and layout of PositionSetPoint, with the velocity and position bytes
     // left at zero.
-    return Frame(id, 8, {0x14, 0, 0, 0, 0, 0, CounterByte(counter), static_cast<std::uint8_t>(outputWord)});
+    return CyclicSetPoint(id, 0, 0, counter, outputWord);
 }
 
 CanMessage KelmCANV2Frames::Ping(CanId id)
@@ -204,11 +233,8 @@
     AxisResponse response;
     response.errorFlags = data[0];
 
-    // The bytes are assembled unsigned and then read as signed: FF FF FF 9C is -100, which with
-    // scale 100 and zero 50 gives position -1.5.
-    const auto counts = static_cast<std::int32_t>((static_cast<std::uint32_t>(data[1]) << 24) |
-                                                  (static_cast<std::uint32_t>(data[2]) << 16) |
-                                                  (static_cast<std::uint32_t>(data[3]) << 8) | data[4]);
+    // The counts are signed: -100 with scale 100 and zero 50 gives position -1.5.
+    const std::int32_t counts = SignedDoubleWord(frame, 1);
     // A zero scale or a non-finite quotient leaves the position as AxisResponse initialises it;
     // the other fields are still decoded.
     if (gearScale != 0.0) {
@@ -273,7 +299,7 @@
     if (!FitsLength(frame, START_UP_LENGTH))
         return std::nullopt;
     const CanMessage::Data& data = frame.GetData();
-    return StartUp{data[5], data[6], data[7], data[6] * 256 + data[7]};
+    return StartUp{data[5], data[6], data[7], Word(frame, 6)};
 }
 
 bool KelmCANV2Frames::IsEvent(const CanMessage& frame)
